The JSONTestSuite run checks ignored values only inside a snapshot, so a case that breaks off is always followed by the snapshot's closing brace. Skipping a value right up to the end of the text goes untested here. The i_ cases are run, but their outcomes are thrown away, even when the ways of reading contradict each other. Please also run the corpus as whole texts that are skipped, require consistent answers on the i_ cases, and check that y_ cases ending in a bracket, brace or quote are refused when cut short before it.

The corpus goes through the reader in two ways today. One puts the case behind an ignored member, as in `{"dim":0,"entries":[],"x":<case>}`, which checks syntax only. The other reads the case as a whole text with `check_value` and `end_text`, which evaluates numbers, decodes strings and limits nesting. Both are useful, but between them they leave a combination out: the syntax-only check on a text that ends exactly where the case ends.

That combination matters because the embedding always puts a `}` after the case. Take the text `[-`. Embedded, the byte after the minus sign is the snapshot's brace, so the number scan stops on an invalid byte. `scan_decimal` has a separate status, `kEndOfText`, for a number that stops where a digit must follow, and the embedded form of `[-` does not lead there. As a whole text that is skipped, `[-` does end at that point, and the skipping code has to refuse it without reading further.

The second weakness is in `check_corpus`. It computes `ok` for every case, and then a name starting with `i` goes straight to `continue`. That is right as far as the corpus is concerned, since either outcome is allowed. It also means that the answers are never compared, so skipping could refuse a text that decoding accepts and nothing here would notice.

The reader's own rules give a firm relation to check. Skipping looks at syntax only, while `check_value` looks at syntax and then demands more. Whatever is accepted when decoded must therefore be accepted when skipped. The two syntax-only ways should also give the same answer on an i_ case, because the surrounding snapshot adds nothing that could make such a value right or wrong.

I considered pinning the outcome of each i_ case in a list by name. That would be stricter, but it would turn choices that the corpus leaves open into fixed expectations, and each entry would need its own justification. The relation between the ways needs no names and still catches a contradiction, so I prefer it.

The new way is `accepted_as_skipped_text`. It refuses text that is not UTF-8 first, then calls `skip_value` and `end_text` on a fresh `JsonReader`. I call `peek_token` before `skip_value` because the declaration of `skip_value` does not say whether it passes over leading whitespace, and a whole text may start with some. `peek_token` is documented to skip whitespace without consuming the next byte, so the call is harmless either way.

This way goes through `check_corpus` like the others, with its own set, `kSkippedDepartures`. I expect that set to be empty: a y_ case is valid syntax and an n_ case is not, and nothing follows the value except what `end_text` checks. Keeping a separate set means that a later departure can be recorded for this way without loosening the other two.

For the i_ cases I add `WaysAgreeOnUndecidedCases`. Consider `["\uD800"]`, a lone surrogate escape. The comment above the departure sets says that such escapes are refused when decoded and pass when skipped. Under the present lines, an i_ case of this sort produces a value of `ok` that is dropped. Under the new test, the embedded and the skipped answers are both true, so they agree, and the decoded answer is false, so the second condition asks nothing. If skipping began to refuse the escape in only one of the two syntax-only ways, the equality would fail and name the case.

That test also counts what it compared and expects 35, so that it cannot pass by finding no i_ cases. The number has to be the size of the corpus less the y_ and n_ cases that `check_corpus` counts. It should be checked against those two totals if the corpus is ever updated.

The corpus offers only some broken-off texts, so I also derive more from the y_ cases. If a valid text ends in `]`, `}` or `"`, apart from trailing whitespace, that byte closes the top-level value, and every shorter leading part is incomplete. For `[1]` the parts are the empty text, `[` and `[1`, and all three ways must refuse each of them. The embedding stays safe here too: its extra brace can close at most one open object of the case, and the snapshot itself is then left open.

Bare numbers and literals must stay out of this. Cutting `42` to `4` leaves a perfectly good text, so a general claim about shortened cases would be false. `closed_length` therefore returns 0 for a text that does not end in one of the three closing bytes, and the loop over cuts does nothing for it. It ignores the four whitespace characters that JSON allows, so a trailing line feed does not hide the closing byte. A cut in the middle of a multi-byte character is refused by the UTF-8 check, which is still the expected answer.

The cost of cutting at each byte is quadratic in the length of a case. That is acceptable because only y_ cases are cut, and those are probably short; the very deep inputs are more likely among the n_ cases. I count the cuts and require at least one, so a mistake in `closed_length` that always returned 0 would show up.

A few smaller things follow. The opening comment says "two ways" and must describe the third, as well as the two added checks. The remark beside the `continue` for i_ cases says that they only must not crash, which stops being the whole story, so it should point to the comparison. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The existing checks on y_ and n_ cases keep their expectations.

@@ -1,11 +1,19 @@
 // The JSONTestSuite parsing corpus (y_ must be accepted, n_ refused, i_
-// either) run through the reader in two ways:
+// either) run through the reader in three ways:
 //
 // 1. As the value of a member that the snapshot ignores,
 //    {"dim":0,"entries":[],"x":<case>}. Ignored values are checked for
 //    syntax only, without recursion, so this covers the deep cases too.
 // 2. As a whole text read into a generic value, with numbers evaluated,
 //    strings decoded and nesting limited, as decoded values are.
+// 3. As a whole text that is skipped: the syntax check of 1, but with the
+//    text ending where the case does, so that a case that breaks off meets
+//    the end of the text and not the snapshot's closing brace.
+//
+// The i_ cases may go either way, but the ways must not contradict each
+// other: 1 and 3 give the same answer, and what 2 accepts they accept too.
+// The y_ cases that end in a closing bracket, brace or quote are also cut
+// short at every byte before it, which every way must refuse.
 //
 // Like the store, the test refuses a document that is not UTF-8 before it
 // reaches the reader. Departures forced by the reader rules are listed
@@ -14,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +74,7 @@
 //   skipped; the corpus keeps those as i_ cases.
 const std::set<std::string> kEmbeddedDepartures = {};
 const std::set<std::string> kStandaloneDepartures = {};
+const std::set<std::string> kSkippedDepartures = {};
 
 bool accepted_as_ignored_member(const std::string& bytes) {
   const std::string document = "{\"dim\":0,\"entries\":[],\"x\":" + bytes + "}";
@@ -76,6 +86,23 @@
   if (!is_valid_utf8(bytes)) return false;
   JsonReader reader(bytes);
   return reader.check_value().ok() && reader.end_text().ok();
+}
+
+bool accepted_as_skipped_text(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return false;
+  JsonReader reader(bytes);
+  reader.peek_token();  // moves over whitespace before the value
+  return reader.skip_value().ok() && reader.end_text().ok();
+}
+
+// The length of a valid text up to and including the bracket, brace or
+// quote that closes its value: anything shorter is incomplete. 0 for a bare
+// number or literal, which may still be whole when cut ("42" to "4").
+std::size_t closed_length(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(" \t\n\r");
+  if (last == std::string::npos) return 0;
+  const char c = bytes[last];
+  return c == ']' || c == '}' || c == '"' ? last + 1 : 0;
 }
 
 class JsonTestSuite : public ::testing::Test {
@@ -102,7 +129,7 @@
   for (const CorpusCase& c : corpus) {
     const bool ok = accepted(c.bytes);
     const char kind = c.name[0];
-    if (kind == 'i') continue;  // either outcome is fine; it only must not crash
+    if (kind == 'i') continue;  // either outcome is fine here; WaysAgreeOnUndecidedCases compares them
     const bool expected = kind == 'y';
     if (departures.count(c.name) != 0) {
       EXPECT_NE(ok, expected) << c.name << " is listed as a departure but behaves as the corpus says";
@@ -118,5 +145,38 @@
 
 TEST_F(JsonTestSuite, AsWholeText) { check_corpus(*corpus_, accepted_as_value, kStandaloneDepartures); }
 
+TEST_F(JsonTestSuite, AsSkippedText) { check_corpus(*corpus_, accepted_as_skipped_text, kSkippedDepartures); }
+
+TEST_F(JsonTestSuite, WaysAgreeOnUndecidedCases) {
+  int checked = 0;
+  for (const CorpusCase& c : *corpus_) {
+    if (c.name[0] != 'i') continue;
+    const bool skipped = accepted_as_skipped_text(c.bytes);
+    EXPECT_EQ(accepted_as_ignored_member(c.bytes), skipped) << c.name << " depends on where it is skipped";
+    // Decoding checks the same syntax and more.
+    if (accepted_as_value(c.bytes)) {
+      EXPECT_TRUE(skipped) << c.name << " is accepted when decoded but refused when skipped";
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 35);
+}
+
+TEST_F(JsonTestSuite, CutShortIsRefused) {
+  int cuts = 0;
+  for (const CorpusCase& c : *corpus_) {
+    if (c.name[0] != 'y') continue;
+    const std::size_t whole = closed_length(c.bytes);
+    for (std::size_t length = 0; length < whole; ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_FALSE(accepted_as_ignored_member(cut)) << c.name << " cut to " << length << " bytes";
+      EXPECT_FALSE(accepted_as_value(cut)) << c.name << " cut to " << length << " bytes";
+      EXPECT_FALSE(accepted_as_skipped_text(cut)) << c.name << " cut to " << length << " bytes";
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
 }  // namespace sorvid
